The file-resource tests prove less than they seem to. The largest accepted file is checked by its stated size alone, so lost, repeated or misplaced content would pass. No file fills its segments exactly, and after a write fails for lack of memory, nothing shows that the same write works later. I want the tests to prove that a stored file comes back byte for byte with the right type and segment sizes: for the files already written there, for sizes around the segment limit, and for a retry after failure. The existing checks stay.

A file-resource value is a container: a header record that states the type, the file size and the number of segments, followed by segments that carry the bytes. What matters to anyone who stores a file this way is that the bytes come out again. The present tests look at this closely for one file of 10241 bytes and only lightly for the others, so I start from what each of those checks can really detect.

For the 10241-byte file the checks are good. They compare the second segment's stated length of 18 + 1, its data size of 1, its padded size of 2, the single data byte and the zero pad byte. These are fixed offsets written out by hand. I want to keep them exactly as they are, because they describe the stored layout independently of any reading code.

The weak place is the file of 64382 bytes, the largest one the test writes successfully. It consists of the letter f throughout, and the only check on the stored value is that the 32-bit number at value offset 10 equals 64382. That number is a statement in the header. It says nothing about whether the bytes after the header are there, or whether they stand in the right order.

Take a concrete fault. Suppose the writer stores the second segment's bytes twice and leaves out the third. The header still says 64382, so the present check passes. Even a comparison of the content would pass, because each full segment would hold the same 10240 letters f. So two things have to change together: the stored bytes have to be read back, and the content has to differ from one segment to the next.

The 10241-byte file already uses letters that cycle from a to z, and that pattern suits the purpose. Since 10240 leaves a remainder of 22 when divided by 26, the first segment starts with a, the second with w and the third with s. The seven segments of the 64382-byte file all start with different letters, so a swapped or repeated segment changes the content. I move the pattern into a small function, `FileLetters`, that takes the size.

To read the values back I could repeat the offset arithmetic for each file, as the present test does for two segments. With seven segments that becomes a long list of expressions which nobody can check by eye. A reader that walks the value once and returns the type, the stated size, the segment sizes and the joined content is easier to trust, and the expectations then speak about files instead of offsets.

The reader has to be strict, otherwise it hides the faults it is meant to find. `ReadFileResource` compares the signatures 0x0061 and 0x0060, the record lengths and the padded sizes, and it requires a pad byte to be zero. It also checks that enough bytes remain before it reads a record. Its `whole` field becomes true only when the walk over the stated number of segments ends exactly at the end of the value, so missing segments and leftover bytes both show.

I leave it as a plain function that returns a struct and do not put expectations inside it. The file already works this way with `ReadValue`, whose `found` field reports the outcome, and failures then appear at the line of the test that asks. The hand-written offsets for the 10241-byte file serve as the check on the reader: the same value goes through `ReadFileResource` and must give the type html, the segment sizes 10240 and 1, and the original content.

The empty css file is the other end of the range. Its value has a header of 24 + 4 bytes and a segment count of 0, which the present lines check by offset. The reader confirms that the type is the three letters css without the pad byte, and that the walk is complete with no content. This also matters for the next question, because zero is itself an exact multiple of 10240 and produces no empty segment.

What happens at other exact multiples is not tested at all. A writer that always adds a remainder segment would be wrong for 10240 and 20480, yet right for 10241. I therefore want a table of sizes with the expected segment sizes beside them: 1, 2, 10239, 10240, 20480 and 20483. The odd sizes exercise the pad byte in a first, a full-sized and a third segment, and the even ones show that no pad byte appears.

Two of these can be worked out in full. For 20480 bytes with the type bin the value takes 2 + 28 bytes for the type word and header, then two times 18 + 10240, which is 20546 in all. The walk visits offsets 30 and 10288 and ends at 20546, so `whole` is true and the sizes are 10240 and 10240. A surplus empty segment would add a third size of 0 and fail the comparison. For 64382 bytes the sizes are six times 10240 and then 2942.

The cases of the table write to the same item, one after another, so each of them is also a replacement. `ReadValue` returns the first item of the name, which means that a stale value would already be noticed. I still count the items after each write, since a second copy behind the first would otherwise go unseen. Each case writes its own file, so the outcome does not depend on how an existing file is overwritten.

The memory-limit test has a related gap. It shows that the old bytes, the flags and the single item survive, and that no `$FileSize` item appears. It stops there, so a failure that leaves the item object unable to write would pass. With the limit removed, the same call for the same file should succeed and give back the type txt and the seven bytes of content, with `$FileSize` reading 7. I do not state an expectation about the flags after this write, because the present checks establish them only for the blank value.

When a comparison of large content fails, printing two strings of 64382 letters helps nobody. I compare those with `EXPECT_TRUE` on equality, and the separate expectations on the segment sizes say where to look. In the table a `SCOPED_TRACE` names the file size. No engine behaviour changes with any of this; the tests only demand more of it, and the checks that stand there today keep their values.

@@ -138,6 +138,53 @@
   t[6] = 0;   // colour
   t[7] = 10;  // point size
   return v;
+}
+
+// File content of the given size: the letters a to z, over and over. A full segment of 10240 bytes
+// is no multiple of 26, so neighbouring segments start with different letters.
+std::string FileLetters(size_t size) {
+  std::string letters(size, '\0');
+  for (size_t i = 0; i < size; ++i) letters[i] = static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+// A file-resource value taken apart: what its header states and what its segments hold.
+struct FileResource {
+  // True only when every record is well formed and the last segment ends where the value ends.
+  bool whole = false;
+  std::string type;
+  uint32_t fileSize = 0;
+  // The data size of each segment, without the pad byte.
+  std::vector<size_t> segmentSizes;
+  std::string content;
+};
+// Walks the header and as many segments as it states. The walk stops at the first record that is
+// cut short or malformed. FileResourceValues checks the same layout by fixed offsets.
+FileResource ReadFileResource(const Value &value) {
+  FileResource result;
+  const std::vector<uint8_t> &v = value.bytes;
+  if (v.size() < 2 + 24 || corvel::ReadU16(v.data(), 2) != 0x0061) return result;
+  const size_t headerLength = corvel::ReadU32(v.data(), 4);
+  const size_t typeLength = corvel::ReadU16(v.data(), 8);
+  if (headerLength != 24 + typeLength + typeLength % 2 || v.size() - 2 < headerLength) return result;
+  result.fileSize = corvel::ReadU32(v.data(), 10);
+  result.type.assign(reinterpret_cast<const char *>(v.data() + 2 + 24), typeLength);
+  const uint32_t segmentCount = corvel::ReadU32(v.data(), 14);
+  size_t at = 2 + headerLength;
+  for (uint32_t i = 0; i < segmentCount; ++i) {
+    if (v.size() - at < 18) return result;
+    const uint8_t *segment = v.data() + at;
+    const size_t dataSize = corvel::ReadU16(segment, 6);
+    const size_t paddedSize = corvel::ReadU16(segment, 8);
+    if (corvel::ReadU16(segment, 0) != 0x0060 || corvel::ReadU32(segment, 2) != 18 + dataSize) return result;
+    if (paddedSize != dataSize + dataSize % 2 || v.size() - at - 18 < paddedSize) return result;
+    if (paddedSize > dataSize && segment[18 + dataSize] != 0) return result;
+    result.segmentSizes.push_back(dataSize);
+    result.content.append(reinterpret_cast<const char *>(segment + 18), dataSize);
+    at += 18 + paddedSize;
+  }
+  result.whole = at == v.size();
+  return result;
 }
 
 // Each test gets a new database file and a saved note holding Subject (text), Body and Secret
@@ -397,6 +444,17 @@
   EXPECT_EQ(after.flags, 0x0003);
   EXPECT_EQ(ItemCount(note, "Secret"), 1u);
   EXPECT_EQ(NotesFindItem(note, "$FileSize", 9, nullptr, nullptr, nullptr, nullptr), NOTES_ERR_ITEM_NOT_FOUND);
+
+  // With memory available again, the same call on the same item stores the file.
+  ASSERT_EQ(item.CreateFileResourceRichTextItem("txt", file.c_str()), 0);
+  const FileResource written = ReadFileResource(ReadValue(note, "Secret"));
+  EXPECT_TRUE(written.whole);
+  EXPECT_EQ(written.type, "txt");
+  EXPECT_EQ(written.content, "content");
+  EXPECT_EQ(ItemCount(note, "Secret"), 1u);
+  char size[32] = "";
+  NotesGetItemAsText(note, "$FileSize", size, sizeof size, ',');
+  EXPECT_STREQ(size, "7");
 }
 
 // Connect opens its own database and note by path and id, so each count rises by one. borrowedNote
@@ -680,8 +738,7 @@
   const std::string file = folder + "/page.html";
   // 10241 = 10240 + 1, which gives one full segment and a one-byte remainder. The letters cycle a
   // to z.
-  std::string content(10241, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+  const std::string content = FileLetters(10241);
   ASSERT_TRUE(vortan_test::WriteFile(file, content));
 
   ASSERT_EQ(item.CreateFileResourceRichTextItem("html", file.c_str()), 0);
@@ -716,6 +773,12 @@
   EXPECT_EQ(second[18], content[10240]);
   // The pad byte is zero.
   EXPECT_EQ(second[19], 0);
+  // ReadFileResource must agree with the offsets checked above.
+  const FileResource page = ReadFileResource(value);
+  EXPECT_TRUE(page.whole);
+  EXPECT_EQ(page.type, "html");
+  EXPECT_THAT(page.segmentSizes, ElementsAre(10240u, 1u));
+  EXPECT_TRUE(page.content == content);
   char size[32] = "";
   // The file size is also written as a separate $FileSize item that reads back as "10241".
   NotesGetItemAsText(note, "$FileSize", size, sizeof size, ',');
@@ -733,6 +796,10 @@
   EXPECT_EQ(corvel::ReadU32(small.bytes.data(), 4), 24u + 4);
   EXPECT_EQ(corvel::ReadU16(small.bytes.data(), 8), 3);
   EXPECT_EQ(corvel::ReadU32(small.bytes.data(), 14), 0u);
+  const FileResource style = ReadFileResource(small);
+  EXPECT_TRUE(style.whole);
+  EXPECT_EQ(style.type, "css");
+  EXPECT_EQ(style.content, "");
 
   // Refusals write nothing.
   const std::string big = folder + "/big.bin";
@@ -746,10 +813,47 @@
   EXPECT_EQ(item.CreateFileResourceRichTextItem(huge.c_str(), file.c_str()), corvel::kStatusBadDefinition);
   EXPECT_EQ(ReadValue(note, "$FileData").bytes, small.bytes);
   const std::string fits = folder + "/fits.bin";
-  ASSERT_TRUE(vortan_test::WriteFile(fits, std::string(64382, 'f')));
-  EXPECT_EQ(item.CreateFileResourceRichTextItem("bin", fits.c_str()), 0);
+  const std::string largest = FileLetters(64382);
+  ASSERT_TRUE(vortan_test::WriteFile(fits, largest));
+  ASSERT_EQ(item.CreateFileResourceRichTextItem("bin", fits.c_str()), 0);
+  const Value full = ReadValue(note, "$FileData");
   // Offset 10 of the value is header offset 8, the file size.
-  EXPECT_EQ(corvel::ReadU32(ReadValue(note, "$FileData").bytes.data(), 10), 64382u);
+  EXPECT_EQ(corvel::ReadU32(full.bytes.data(), 10), 64382u);
+  // Six full segments hold 61440 bytes, which leaves 2942 for the seventh.
+  const FileResource resource = ReadFileResource(full);
+  EXPECT_TRUE(resource.whole);
+  EXPECT_THAT(resource.segmentSizes, ElementsAre(10240u, 10240u, 10240u, 10240u, 10240u, 10240u, 2942u));
+  EXPECT_TRUE(resource.content == largest);
+}
+
+// Sizes around the segment limit: a file that fills its segments exactly gets no empty segment
+// after them, and an odd remainder is padded. Each write replaces the value of the one before.
+TEST_F(ItemTest, FileResourceSegmentsFollowTheFileSize) {
+  ZarnoRTItem item(&session);
+  ASSERT_EQ(item.ConnectBackend(note, "$FileData", 1), 0);
+  const std::string folder = vortan_test::MakeTempFolder("filesegments");
+  struct Case {
+    size_t size;
+    std::vector<size_t> segments;
+  };
+  const std::vector<Case> cases = {
+      {1, {1}},         {2, {2}},                  {10239, {10239}},
+      {10240, {10240}}, {20480, {10240, 10240}}, {20483, {10240, 10240, 3}},
+  };
+  for (const Case &expected : cases) {
+    SCOPED_TRACE("file size " + std::to_string(expected.size));
+    const std::string file = folder + "/" + std::to_string(expected.size) + ".bin";
+    const std::string content = FileLetters(expected.size);
+    ASSERT_TRUE(vortan_test::WriteFile(file, content));
+    ASSERT_EQ(item.CreateFileResourceRichTextItem("bin", file.c_str()), 0);
+    const FileResource resource = ReadFileResource(ReadValue(note, "$FileData"));
+    EXPECT_TRUE(resource.whole);
+    EXPECT_EQ(resource.type, "bin");
+    EXPECT_EQ(resource.fileSize, expected.size);
+    EXPECT_EQ(resource.segmentSizes, expected.segments);
+    EXPECT_TRUE(resource.content == content);
+    EXPECT_EQ(ItemCount(note, "$FileData"), 1u);
+  }
 }
 
 // Neither item is deleted by the test. Yet the counts return to where they were once the local
